The functions in the 3D math code that build the identity, translation, scaling, rotation, look-at and projection matrices are hard to check by eye. Each one assigns single entries by row and column index. Some start from the identity and others from zeros, so the reader has to assemble the matrix mentally, and a swapped index or wrong sign is easy to miss. Please rewrite these builders so that each one reads as the four rows of its matrix, from top to bottom, with constant entries included. Names, signatures and the resulting matrices must stay exactly as they are.

The builders all describe a 4 x 4 grid, but none of them looks like one. MatrixRotationY, for example, takes an identity and then overwrites entries (0, 0), (0, 2), (2, 0) and (2, 2). To know what row 0 holds, I have to find two assignments, remember that the identity supplies the other two values, and put the row together mentally. The matrix is correct, but the code does not show it.

The starting point also differs from one function to the next. MatrixTranslation and the rotations begin with MatrixIdentity, while MatrixScaling and the projections begin with an empty RMatrix4 whose entries are zero. An entry that is never assigned is therefore 1 on the diagonal in one group and 0 in the other. This matters most for entry (3, 3): the two perspective matrices rely on it staying 0, whereas MatrixOrthoLH has to set it to 1 explicitly.

In this kind of code, the likely mistakes are a transposed pair of indices or a minus sign on the wrong side of the diagonal. Either one still gives a plausible matrix, so it compiles and only shows up as a scene that turns the wrong way. The convention here is that points are rows, and many published formulas use columns instead. Being able to compare the code with a formula row by row is the best protection when reading, and I want the source to offer that.

I add a small helper, SetRow, to the unnamed namespace. It takes the matrix, a row index and a V4 with four doubles, and stores them in columns 0 to 3. Each builder then makes four calls, for rows 0 to 3 in order. After those calls all sixteen entries have been written, so it no longer matters what the matrix held before, and the builders can all start from a plain RMatrix4.

A single braced list of sixteen values passed to RMatrix4 would be the obvious alternative. It would work, because the struct only wraps an array, but a flat list has no visible row boundaries unless the line breaks are kept by hand, and an automatic formatter is free to join short lines. One statement per row keeps its shape whatever the formatting. It also puts the row number next to the values, which helps because the comments refer to entries by row and column.

I also considered keeping the identity as the base and calling SetRow just for the rows that differ. MatrixTranslation would then need a single call. That is shorter, but it brings back the question of what the unmentioned rows contain, which is exactly what I want to remove. Three extra short lines are a fair price for having the whole matrix in view.

The values must not change at all, and this is more than a matter of taste. A test compares the device's world matrix with MatrixScaling(2, 2, 2) using EXPECT_EQ, and RMatrix4 compares its entries exactly. I therefore move each expression as it stands and do not simplify or regroup any of them. In MatrixRotationAxis the terms keep their order, such as t * x * y + s * z, because regrouping could change the last bit of a result.

The same caution applies to the projections. MatrixPerspectiveFovLH computes its depth offset as -zn * zf / (zf - zn), while MatrixPerspectiveLH uses zn * zf / (zn - zf). These agree for ordinary planes, and it is tempting to share one formula. With equal planes, however, both differences are positive zero, so for planes at 1 the first form gives negative infinity and the second positive infinity. Sharing the formula would change a result, so I leave each function with its own.

A translation is the simplest check. For MatrixTranslation(5, 6, 7), the present code starts with the identity and overwrites three entries, which leaves the first three identity rows and a fourth row of 5, 6, 7, 1. The new code writes the rows 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0 and finally 5, 6, 7, 1. The sixteen numbers are the same, but the fourth row now appears in the source as a row, including the 1 that used to come from the identity.

MatrixPerspectiveFovLH shows the benefit for a matrix that is not based on the identity. With zn = 1 and zf = 101, the present assignments produce a third row of 0, 0, 1.01, 1 and a fourth row of 0, 0, -1.01, 0. The new calls produce exactly those rows, and the closing 0 is now written out. It is the entry that makes the resulting w equal to z alone, so a reader should be able to see it. The comment about the depth range still describes the same entries, and I keep it directly above them.

The look-at matrix needs the most rearranging. At present a loop over an axes array fills one column per pass, so the code runs down the columns while the rest of the file thinks in rows. I replace the loop with rows that take the x components of xaxis, yaxis and zaxis, then the y components, then the z components. The fourth row holds the three negated dot products with the eye, followed by 1. The array is then unnecessary, and the comment about moving the eye to the origin belongs above that last row.

As an example, take an eye at (0, 0, -10) looking at the origin with up (0, 1, 0). The axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the loop gives a fourth row of zero, zero, 10, 1. The new row evaluates the same Dot calls on the same vectors and gives the same four values. When the up vector is parallel to the view direction, xaxis and yaxis are zero, and the first two columns come out as zeros in both forms. I do not alter how that case behaves.

The comment at the top of the file needs attention too. It says that each function fills a matrix whose entries start at zero and that only the entries that matter are written. That would be false afterwards, so I replace it with a description of the row-by-row layout. The remark that a translation sits in the fourth row stays, since the new code makes it visible. The rotation comments about row 0 and about the axis (0, 0, 1) also remain accurate.

The cost is a few stores that repeat a zero or a one, which is probably negligible for matrices built a handful of times per frame. As for tests, the useful ones compare all sixteen entries of each builder for asymmetric arguments, for instance a scaling by 2, 3 and 4 or a rotation by 0.7, so that a swapped row cannot hide behind equal values. A perspective case should check that entry (3, 3) is 0, and an orthographic case that it is 1. Such checks should pass both before and after the rewrite, because it is meant to change how the code reads and not what it returns.

@@ -1,7 +1,8 @@
 /*
  * Builds world, view and projection matrices and derives from a transform the matrix that carries
- * its normals. The functions share no state: each fills a fresh RMatrix4, whose entries start at
- * zero, so only the entries that matter are written. The look-at matrix is put together with the
+ * its normals. The functions share no state. Those that build a matrix from plain numbers write its
+ * four rows out in full, top to bottom and with the constant entries included, so that the code
+ * reads as the matrix it makes. The look-at matrix is put together with the
  * small vector helpers, the others straight from their arguments. Because points are rows, a
  * translation sits in the fourth row, and two steps are combined by giving MatrixMultiply the
  * earlier one on the left.
@@ -27,48 +28,64 @@
   return {a.x / len, a.y / len, a.z / len};
 }
 
+// One matrix row; the members go to columns 0 to 3 in this order.
+struct V4 {
+  double x, y, z, w;
+};
+// Writes all four entries of a row, so that nothing of its earlier contents remains.
+void SetRow(RMatrix4& m, int row, V4 v) {
+  m.at(row, 0) = v.x;
+  m.at(row, 1) = v.y;
+  m.at(row, 2) = v.z;
+  m.at(row, 3) = v.w;
+}
+
 }  // namespace
 
 RMatrix4 MatrixIdentity() {
   RMatrix4 r;
-  r.at(0, 0) = r.at(1, 1) = r.at(2, 2) = r.at(3, 3) = 1;
+  SetRow(r, 0, {1, 0, 0, 0});
+  SetRow(r, 1, {0, 1, 0, 0});
+  SetRow(r, 2, {0, 0, 1, 0});
+  SetRow(r, 3, {0, 0, 0, 1});
   return r;
 }
 
 RMatrix4 MatrixTranslation(double x, double y, double z) {
-  RMatrix4 r = MatrixIdentity();
-  r.at(3, 0) = x;
-  r.at(3, 1) = y;
-  r.at(3, 2) = z;
+  RMatrix4 r;
+  SetRow(r, 0, {1, 0, 0, 0});
+  SetRow(r, 1, {0, 1, 0, 0});
+  SetRow(r, 2, {0, 0, 1, 0});
+  SetRow(r, 3, {x, y, z, 1});
   return r;
 }
 
 RMatrix4 MatrixScaling(double x, double y, double z) {
   RMatrix4 r;
-  r.at(0, 0) = x;
-  r.at(1, 1) = y;
-  r.at(2, 2) = z;
-  r.at(3, 3) = 1;
+  SetRow(r, 0, {x, 0, 0, 0});
+  SetRow(r, 1, {0, y, 0, 0});
+  SetRow(r, 2, {0, 0, z, 0});
+  SetRow(r, 3, {0, 0, 0, 1});
   return r;
 }
 
 RMatrix4 MatrixRotationX(double a) {
   const double c = std::cos(a), s = std::sin(a);
-  RMatrix4 r = MatrixIdentity();
-  r.at(1, 1) = c;
-  r.at(1, 2) = s;
-  r.at(2, 1) = -s;
-  r.at(2, 2) = c;
+  RMatrix4 r;
+  SetRow(r, 0, {1, 0, 0, 0});
+  SetRow(r, 1, {0, c, s, 0});
+  SetRow(r, 2, {0, -s, c, 0});
+  SetRow(r, 3, {0, 0, 0, 1});
   return r;
 }
 
 RMatrix4 MatrixRotationY(double a) {
   const double c = std::cos(a), s = std::sin(a);
-  RMatrix4 r = MatrixIdentity();
-  r.at(0, 0) = c;
-  r.at(0, 2) = -s;
-  r.at(2, 0) = s;
-  r.at(2, 2) = c;
+  RMatrix4 r;
+  SetRow(r, 0, {c, 0, -s, 0});
+  SetRow(r, 1, {0, 1, 0, 0});
+  SetRow(r, 2, {s, 0, c, 0});
+  SetRow(r, 3, {0, 0, 0, 1});
   return r;
 }
 
@@ -76,11 +93,11 @@
 // 0).
 RMatrix4 MatrixRotationZ(double a) {
   const double c = std::cos(a), s = std::sin(a);
-  RMatrix4 r = MatrixIdentity();
-  r.at(0, 0) = c;
-  r.at(0, 1) = s;
-  r.at(1, 0) = -s;
-  r.at(1, 1) = c;
+  RMatrix4 r;
+  SetRow(r, 0, {c, s, 0, 0});
+  SetRow(r, 1, {-s, c, 0, 0});
+  SetRow(r, 2, {0, 0, 1, 0});
+  SetRow(r, 3, {0, 0, 0, 1});
   return r;
 }
 
@@ -93,16 +110,11 @@
   // With the axis (0, 0, 1) the terms below shrink to the entries of MatrixRotationZ: t * z * z +
   // c is 1, and s * z is s.
   const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-  RMatrix4 r = MatrixIdentity();
-  r.at(0, 0) = t * x * x + c;
-  r.at(0, 1) = t * x * y + s * z;
-  r.at(0, 2) = t * x * z - s * y;
-  r.at(1, 0) = t * x * y - s * z;
-  r.at(1, 1) = t * y * y + c;
-  r.at(1, 2) = t * y * z + s * x;
-  r.at(2, 0) = t * x * z + s * y;
-  r.at(2, 1) = t * y * z - s * x;
-  r.at(2, 2) = t * z * z + c;
+  RMatrix4 r;
+  SetRow(r, 0, {t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0});
+  SetRow(r, 1, {t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0});
+  SetRow(r, 2, {t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0});
+  SetRow(r, 3, {0, 0, 0, 1});
   return r;
 }
 
@@ -127,30 +139,25 @@
   // No normalising needed: both factors are unit length and at right angles.
   const V3 yaxis = Cross(zaxis, xaxis);
   RMatrix4 r;
-  const V3 axes[3] = {xaxis, yaxis, zaxis};
-  for (int c = 0; c < 3; ++c) {
-    r.at(0, c) = axes[c].x;
-    r.at(1, c) = axes[c].y;
-    r.at(2, c) = axes[c].z;
-    // The fourth row moves the eye to the origin, since the eye's own dot products cancel against
-    // it.
-    r.at(3, c) = -Dot(axes[c], eye);
-  }
-  r.at(3, 3) = 1;
+  // Each axis fills a column, so a row collects the same component of all three.
+  SetRow(r, 0, {xaxis.x, yaxis.x, zaxis.x, 0});
+  SetRow(r, 1, {xaxis.y, yaxis.y, zaxis.y, 0});
+  SetRow(r, 2, {xaxis.z, yaxis.z, zaxis.z, 0});
+  // The fourth row moves the eye to the origin, since the eye's own dot products cancel against it.
+  SetRow(r, 3, {-Dot(xaxis, eye), -Dot(yaxis, eye), -Dot(zaxis, eye), 1});
   return r;
 }
 
 RMatrix4 MatrixPerspectiveFovLH(double fovY, double aspect, double zn, double zf) {
   const double yScale = 1.0 / std::tan(fovY / 2);
   RMatrix4 r;
-  r.at(0, 0) = yScale / aspect;
-  r.at(1, 1) = yScale;
+  SetRow(r, 0, {yScale / aspect, 0, 0, 0});
+  SetRow(r, 1, {0, yScale, 0, 0});
   // Depth runs from 0 at zn to 1 at zf once divided by w, which entry (2, 3) sets to z. With zn =
   // 1 and zf = 101 the entries are 1.01 and -1.01: z = 1 gives 0, z = 101 gives 101 / 101 = 1.
   // Equal planes would divide by zero.
-  r.at(2, 2) = zf / (zf - zn);
-  r.at(2, 3) = 1;
-  r.at(3, 2) = -zn * zf / (zf - zn);
+  SetRow(r, 2, {0, 0, zf / (zf - zn), 1});
+  SetRow(r, 3, {0, 0, -zn * zf / (zf - zn), 0});
   return r;
 }
 
@@ -158,22 +165,20 @@
   RMatrix4 r;
   // Here w and h are the size of the view at the near plane: x = w / 2 at z = zn ends at 1 after
   // the divide.
-  r.at(0, 0) = 2 * zn / w;
-  r.at(1, 1) = 2 * zn / h;
-  r.at(2, 2) = zf / (zf - zn);
-  r.at(2, 3) = 1;
-  r.at(3, 2) = zn * zf / (zn - zf);
+  SetRow(r, 0, {2 * zn / w, 0, 0, 0});
+  SetRow(r, 1, {0, 2 * zn / h, 0, 0});
+  SetRow(r, 2, {0, 0, zf / (zf - zn), 1});
+  SetRow(r, 3, {0, 0, zn * zf / (zn - zf), 0});
   return r;
 }
 
 RMatrix4 MatrixOrthoLH(double w, double h, double zn, double zf) {
   RMatrix4 r;
-  r.at(0, 0) = 2 / w;
-  r.at(1, 1) = 2 / h;
+  SetRow(r, 0, {2 / w, 0, 0, 0});
+  SetRow(r, 1, {0, 2 / h, 0, 0});
   // Nothing is divided by z here, as w stays 1, so depth grows evenly from 0 at zn to 1 at zf.
-  r.at(2, 2) = 1 / (zf - zn);
-  r.at(3, 2) = zn / (zn - zf);
-  r.at(3, 3) = 1;
+  SetRow(r, 2, {0, 0, 1 / (zf - zn), 0});
+  SetRow(r, 3, {0, 0, zn / (zn - zf), 1});
   return r;
 }
 
